The cockpit tests check a running review and a finished one, but none follows a single cockpit through the end of its run, which is what a user watching a review sees. If a Cancel button, an elapsed time or a live Escape key were left behind at that moment, the tests would still pass. Please cover that moment for a clean review, for one where no reviewer finished, and for one with findings. The run's controls should go, the findings should stay, the verdict and copy action should appear, and Escape should cancel nothing.

The cockpit is one widget that serves two situations. While a review runs, it shows an elapsed time and a Cancel action. Once the review has finished, it shows a verdict, the age of the summary and a copy action. `ReviewCockpit::setInputs` is documented as rebuilding the card from the new inputs, so a review that finishes on screen does not get a new widget. The same object has to drop one set of controls and take up the other.

The present tests stop short of that step. The running test ends with `inputs.running->onCancel = nullptr`, followed by a check that the Cancel button is gone, and at that point `inputs.running` is still set. The Escape test ends with Shift+Escape leaving `cancels` at 1, also with the run still on. Neither goes on to hand the cockpit inputs without a run, so nothing there would notice a control that outlives it.

That matters because the cockpit keeps pointers and objects between rebuilds. The header declares `cancel_`, `copy_`, a ticker and an Escape shortcut as members. A rebuild that forgot to reset `cancel_`, or a shortcut that held on to the old action, would look right in a freshly constructed cockpit and wrong only after the transition. A test that builds each state from scratch cannot catch that kind of mistake.

I want the transition to read the same wherever it is used, so I put it in the fixture as `endRun`. It copies the cockpit's own `inputs()`, resets `running`, sets the outcomes and the summary, and passes the result to `setInputs`. Starting from `inputs()` means that comments, annotations and review text carry over without each test repeating them. The summary is an optional argument, because the Escape test has no use for one.

The alternative is to append a few checks to the end of the running test. I decide against it because that test has already changed its start time and removed its cancel action by then, and it could cover only one ending. How a review ends decides its headline, so a parameterized suite with one named case per ending suits this better, and a failure then names the ending that broke.

The three endings are `AllClear`, `NobodyFinished` and `WithFindings`. The first has one succeeded outcome and no findings, and expects "All clear". The second has one failed and one cancelled outcome, and expects "Reviewers did not finish", which the header documents for a review whose reviewers all failed or were cancelled. The third has an error-level bug, a nit and a note, with a summary whose readiness is `needsChanges`.

Take `WithFindings` with its values. The run starts 75 seconds before the fixture's clock, so the card shows "Reviewing…", "3 findings so far." and "1:15", with a Cancel button. After `endRun` the same cockpit should show "Needs a look" and "1 to clear, 2 more to weigh.", because the bug is the one to clear and the nit and the note are the other two. The time label should be "RAN", the time value "5 min. ago", the Cancel button null and the copy button present.

The clock needs some care to make that story consistent. `summaryOf` dates a summary 300 seconds before `clockNow`, so a run watched at `clockNow` would have a summary older than its own start. I therefore set `current` to `clockNow - seconds(300)` during the run and move it to `clockNow` just before the run ends. The two endings without a summary have no date to show, and for them I expect the dash.

The findings themselves must not change when the run ends. I store `breakdownRows()` while the run is on and compare it afterwards, instead of writing the rows out for each case. The property under test is that the rows are the same on both sides of the transition, and this states it directly. For the dot I check only that it has left `Palette::Role::runningIndicator`, since the exact verdict colour is a separate question that other tests probably settle.

For Escape, I give the cockpit of the focus test a review text, so that it has a copy button once its run is over. After `endRun` that button is a natural place to send the key, because the Cancel button used until then no longer exists. With the text field as the target, the check would prove little, since a focused text field keeps its Escape anyway. Under the present lines the test finishes with `cancels` at 1 and the run still on; with the new lines an Escape follows the end of the run and the count must still be 1.

One neighbouring state deserves a check too: a run that has no cancel action. The running test already shows that its Cancel button goes away. The header says that the copy button is null unless the review has finished, so I also check that it is null here. That separates a run without Cancel from a run that has ended, two states that could easily be confused if the copy action depended on the Cancel button being absent.

All of this rests on behaviour that the header already states, so the cockpit itself should need no change. The new cases take no pictures and click no rebuilt button, because whether a freshly rebuilt card is laid out without being shown still has to be checked, and the null and non-null checks do not depend on it. The comment at the top of the file also gains the end of a run, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The review cockpit while a review runs and once it has finished: verdict, findings bar, reviewers,
-// stats and its one action.
+// The review cockpit while a review runs, once it has finished, and across the end of a run: verdict,
+// findings bar, reviewers, stats and its one action.
 #include "ReviewReportPresentation/ReviewCockpit.h"
 
 #include "CoreReviewEngine/UnreadableAnswerError.h"
@@ -56,6 +56,16 @@
     // be cut.
     cockpit->resize(300, 640);
     return cockpit;
+  }
+  // Ends the run a cockpit shows, as when a review finishes on screen: the same cockpit gets its own
+  // inputs back without the run, with the reviewers' outcomes and, if there is one, the summary.
+  static void endRun(ReviewCockpit& cockpit, std::vector<ReviewerOutcome> outcomes,
+                     std::optional<ReviewSummary> summary = std::nullopt) {
+    ReviewCockpit::Inputs inputs = cockpit.inputs();
+    inputs.running.reset();
+    inputs.outcomes = std::move(outcomes);
+    inputs.summary = std::move(summary);
+    cockpit.setInputs(std::move(inputs));
   }
   Timestamp current = clockNow;
 };
@@ -280,7 +290,69 @@
   inputs.running->onCancel = nullptr;
   cockpit->setInputs(inputs);
   EXPECT_EQ(cockpit->cancelButton(), nullptr);
-}
+  EXPECT_EQ(cockpit->copyButton(), nullptr) << "a run without Cancel has not finished";
+}
+
+// A review that finishes on screen keeps its cockpit: what the card showed of the run has to go, and
+// what was found while it ran has to stay.
+struct EndedRunCase {
+  // Becomes the test's name suffix.
+  const char* name;
+  // Already there while the run goes on.
+  std::vector<Comment> comments;
+  std::vector<ReviewAnnotation> annotations;
+  // These two arrive with the end of the run.
+  std::vector<ReviewerOutcome> outcomes;
+  std::optional<ReviewSummary> summary;
+  std::string runningDetail;
+  std::string headline;
+  std::string detail;
+};
+
+class EndedRunCockpitTest : public ReviewCockpitTest, public ::testing::WithParamInterface<EndedRunCase> {};
+
+TEST_P(EndedRunCockpitTest, TurnsIntoTheFinishedReview) {
+  // The run is watched at the instant summaryOf() dates a summary, and its end 300 seconds later.
+  current = clockNow - seconds(300);
+  ReviewCockpit::Inputs inputs;
+  inputs.comments = GetParam().comments;
+  inputs.annotations = GetParam().annotations;
+  inputs.running = ReviewRunDisplayState{"model", current - seconds(75), std::nullopt, [] {}};
+  inputs.reviewText = "# AI review";
+  auto cockpit = make(inputs);
+  EXPECT_EQ(cockpit->headline(), "Reviewing…");
+  EXPECT_EQ(cockpit->detail().toStdString(), GetParam().runningDetail);
+  EXPECT_EQ(cockpit->timeValue(), "1:15");
+  EXPECT_NE(cockpit->cancelButton(), nullptr);
+  const QStringList rows = cockpit->breakdownRows();
+
+  current = clockNow;
+  endRun(*cockpit, GetParam().outcomes, GetParam().summary);
+  EXPECT_EQ(cockpit->headline().toStdString(), GetParam().headline);
+  EXPECT_EQ(cockpit->detail().toStdString(), GetParam().detail);
+  EXPECT_NE(cockpit->dotRole(), Palette::Role::runningIndicator);
+  EXPECT_EQ(cockpit->breakdownRows(), rows);
+  EXPECT_EQ(cockpit->timeLabel(), "RAN");
+  EXPECT_EQ(cockpit->timeValue(), GetParam().summary ? "5 min. ago" : "—");
+  EXPECT_EQ(cockpit->cancelButton(), nullptr);
+  EXPECT_NE(cockpit->copyButton(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRunCockpitTest,
+    ::testing::Values(
+        EndedRunCase{"AllClear", {}, {}, {ReviewerOutcome::succeeded()}, std::nullopt,
+                     "Scanning the diff…", "All clear", "Nothing to flag in this diff."},
+        EndedRunCase{"NobodyFinished", {}, {}, {ReviewerOutcome::failed("HTTP 500"), ReviewerOutcome::cancelled()},
+                     std::nullopt, "Scanning the diff…", "Reviewers did not finish", "No reviewer finished its pass."},
+        EndedRunCase{"WithFindings",
+                     {makeComment(CommentKind::bug, CommentSeverity::error),
+                      makeComment(CommentKind::nit, CommentSeverity::warning)},
+                     {makeAnnotation()},
+                     {ReviewerOutcome::succeeded()},
+                     summaryOf(10000, 2345, ReviewReadiness::needsChanges),
+                     "3 findings so far.", "Needs a look", "1 to clear, 2 more to weigh."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewCockpitTest, EscapeCancelsUnlessATextFieldHasTheFocus) {
   int cancels = 0;
@@ -291,6 +363,8 @@
   auto* field = new QLineEdit;
   ReviewCockpit::Inputs inputs;
   inputs.running = ReviewRunDisplayState{"gpt-5", clockNow, std::nullopt, [&] { ++cancels; }};
+  // Gives the card a copy button to send Escape to once the run is over.
+  inputs.reviewText = "# AI review";
   auto* cockpit = new ReviewCockpit(inputs, [] { return clockNow; });
   layout->addWidget(field);
   layout->addWidget(cockpit);
@@ -311,6 +385,13 @@
   EXPECT_EQ(cancels, 1);
   QTest::keyClick(cockpit->cancelButton(), Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_EQ(cancels, 1) << "only Escape without modifiers";
+
+  // The cockpit outlives the run, but its Escape must not.
+  endRun(*cockpit, {ReviewerOutcome::succeeded()});
+  ASSERT_NE(cockpit->copyButton(), nullptr);
+  cockpit->copyButton()->setFocus();
+  QTest::keyClick(cockpit->copyButton(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1) << "a run that has ended is not cancelled";
 }
 
 }  // namespace
